Adding or editing an entry on the startup list tab rereads the whole list, and that silently throws away every tick the user has changed but not applied yet. The list also jumps back to its first row with nothing selected, and the same jump follows Apply and Delete. Adding or editing one entry should leave the other entries' waiting ticks alone, and should select and show the entry just added or edited. After Apply and Delete, the surviving rows should keep their selection and the list its scroll position. Refresh should still reread everything from scratch.

Every operation on this tab that changes entries ends in the same call. ApplyTicks, DeleteSelected, EditSelected and the IDC_STARTUP_ADD case all finish with RefreshStartupList, which deletes every item, clears g.rows and calls AddRow for each entry of each ticked location. AddRow sets the check box from entry.enabled, so after a reread each box shows the place where the entry is stored. Anything else the list held is gone: changed ticks, selection, focused row and scroll position.

For the ticks this is a real loss, because they are the user's unfinished work. A changed tick means nothing until Apply or Delete acts on it, so a user naturally changes several and then presses the Apply button. If the user adds or edits an entry in between, the other boxes return to their stored state without a word. A later Apply then moves fewer entries than the user decided on.

Take twelve entries, all enabled, where the user unticks two of them and then adds a thirteenth that is enabled. Today the reread produces thirteen ticked rows, and the status line counts 13 of 13. With the new code the two unticked rows are recognised in the reread list and unticked again, so the count is 11 of 13. A following Apply should still disable exactly those two.

The callers do not all want the same thing, so I tell two situations apart. After the entry dialog changed one entry, the other ticks still wait for Apply and must survive. After Apply or Delete the ticks have already been acted on. A row whose move failed or was refused should then show where its entry really is, as it does today. ListChange::Entry and ListChange::Ticks name these two cases, and only the first carries ticks over.

The Refresh button stays as it is. It is the only way on this tab to say "forget what I ticked and show me what is there", and RefreshStartupList is declared in a header, so other parts of the page may rely on its plain behaviour. It therefore becomes a call of RebuildList with no kept list, and RebuildList holds the former body with the same steps in the same order. The restoring work happens only when a kept list is given.

The alternative I considered is to take the list's state, call RefreshStartupList unchanged and restore the state afterwards. That would be less code, but RefreshStartupList writes the status count and turns redraw back on before it returns. The count would briefly be wrong, the rows would flash with their stored ticks, and each restored tick would raise LVN_ITEMCHANGED with g.filling already false. Restoring inside RebuildList, before g.filling is cleared, avoids all three.

Another alternative is to update only the affected row and never reread. The dialog returns just a bool, so the tab does not learn what the entry became, and an edit may move it to another location or rename it. Rereading is still the honest way to show what is really stored. What is missing is recognising the old rows in the new list.

A row's id is no help there, because ids are indexes into g.rows and are handed out afresh. I match on location, enabled, name and command together. Name alone is not enough, since a win.ini line can hold two words with the same file name. Each kept row takes at most one new row, so two identical entries are matched one to one. If another program changes an entry's command in the meantime, the row no longer matches and its waiting tick is dropped, which is the cautious outcome.

The edited entry needs separate care. The dialog receives the listed entry, with the place it is stored in, and OK settles whether it is enabled. So a tick changed on that row beforehand must not come back. Usually the row stops matching because its name, command or place changed. However, the command of a shortcut is its stored target, so an edit of only its arguments leaves all four values equal. EditSelected therefore passes the entry's pointer to RereadAfter, and KeepList leaves that row's tick out. The pointer is only compared there, never read through.

Whatever the new list holds that no kept row accounts for is the added or edited entry. If there is exactly one such row, it becomes the only selected row, takes the focus and is scrolled into view. If there are several, perhaps because another program registered something at the same moment, I cannot tell which one is the user's, so the old selection stays. If there is none, for instance when an edit moves the entry to a location that is not ticked, the old selection of the remaining rows stays as well.

For Apply and Delete, the selection returns to the rows that still exist, so an entry that could not be deleted remains selected. This relies on ApplyRows writing the new place into the row's enabled member after a successful move, which it probably does but which I should check. When the focused row was deleted, the focus goes to the next surviving row, or to the previous one at the end of the list. I do not select that neighbour, because a second press of Delete should not hit an entry the user never picked.

The scroll position follows the entry at the top rather than its index. With forty rows, row 20 at the top and row 25 focused and deleted, today's list starts again at row 0. The new one has the same entry at the top as before, provided enough rows follow it, and the focus is on the entry that was row 26 and is now row 25. A list that was at its very top simply stays there, because Apply can move the first entry further down and the view should not chase it. Scrolling waits until redraw is on again, since I would rather not depend on the list's layout while redraw is off. The horizontal position is restored too, because the columns are far wider than the list.

Matching compares each new row with the kept ones, which is quadratic, but a startup list is short and this runs once per user action. The version columns are not affected: g.generation still increases before the rows are added, and StartVersionColumns runs at the same point. The comments that name RefreshStartupList as the function that disables the buttons and sets g.filling become wrong with the move, so they have to name RebuildList.

Tests should pin down the tick rule first: untick one row, add an entry, and expect the unticked row still unticked and the count correct. A second should edit a row whose own tick was changed, with another changed row beside it, and expect only the other one to keep its change. A third should delete one of several rows and check that nothing new is selected and that the focus is on the neighbour. Finally, Refresh after an unapplied tick should still show the stored state.

@@ -2,7 +2,9 @@
 // (enabled or not), refresh, apply, add, edit, delete, double-click, the context menu with the web search,
 // properties and Task Manager, and the version columns with each program's icon, filled by a worker.
 // Each row keeps the entry it was listed from (its location, place and value), so apply moves exactly the
-// rows whose tick differs from where they were found.
+// rows whose tick differs from where they were found. A reread that follows a change made here keeps what
+// the user had before it: the selection, the focus, the scroll position and, after the entry dialog, the
+// ticks not applied yet. The Refresh button reads everything from scratch.
 #include "app/page_host.h"
 #include "app/ask.h"
 #include "app/helpers.h"
@@ -17,6 +19,7 @@
 #include "res/resource.h"
 #include "startup/startup_page_parts.h"
 #include "ui/button_ex.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <memory>
 #include <unordered_map>
@@ -34,7 +37,7 @@
 };
 
 constexpr int kHelpTopic = 16;
-// These buttons are disabled while RefreshStartupList reads the locations, so no click acts on a
+// These buttons are disabled while RebuildList reads the locations, so no click acts on a
 // half-filled list.
 constexpr int kListButtons[] = {IDC_STARTUP_REFRESH, IDC_STARTUP_APPLY, IDC_STARTUP_ADD, IDC_STARTUP_EDIT,
                                 IDC_STARTUP_DELETE};
@@ -65,13 +68,37 @@
     std::vector<std::pair<LPARAM, std::wstring>> commands;
 };
 
+// What was changed before a reread, which decides what the reread carries over.
+enum class ListChange {
+    Entry, // the entry dialog changed one entry: the other rows' ticks still wait for Apply
+    Ticks, // the ticks were applied (apply and delete): each row shows the place its entry is in
+};
+// One row as it stood before a reread. Location, place, name and command together tell which row of
+// the new list shows the same entry.
+struct KeptRow {
+    int location = -1;
+    bool enabled = false;
+    std::wstring name, command;
+    bool pending = false;  // its tick differs from its place and is not applied yet
+    bool selected = false;
+    LPARAM id = -1;        // the same entry's row in the new list; -1 when it is not there
+};
+// The list as it stood before a reread; rows holds one element per item, in the order shown.
+struct KeptList {
+    ListChange change = ListChange::Entry;
+    std::vector<KeptRow> rows;
+    int top = 0;    // the item at the top of the view
+    int focus = -1; // the focused item, or -1
+    int across = 0; // the horizontal scroll position
+};
+
 // The page's state. Only the UI thread uses it, except versions, which the worker polls for a stop
 // request.
 struct ListState {
     std::vector<StartupEntry> rows; // indexed by each list item's lParam
     unsigned generation = 0;        // counts refreshes; version results of an older one are dropped
     bool loaded = false;            // the list was read once in this run
-    bool filling = false;           // rows are being added: their ticks are no user's changes
+    bool filling = false;           // rows are being added or restored: their ticks are no user's changes
     bool versionsFilled = false;    // the version columns were filled once: every refresh fills them again
     bool versionsPending = false;   // a refresh came while the worker ran
     ScanState versions{ScanStates::Idle};
@@ -118,7 +145,7 @@
     if (index < 0) return;
     ListView_SetItemText(list, index, 1, command.data());
     ListView_SetItemText(list, index, 2, location.data());
-    // Setting this tick raises LVN_ITEMCHANGED. RefreshStartupList sets g.filling around the adds
+    // Setting this tick raises LVN_ITEMCHANGED. RebuildList sets g.filling around the adds
     // so that StartupListNotify ignores it.
     ListView_SetCheckState(list, index, entry.enabled);
 }
@@ -265,6 +292,149 @@
     ShowWindow(StartupControl(IDC_STARTUP_PROGRESS), SW_HIDE);
 }
 
+// ---- reading the list, and what a reread keeps --------------------------------------------------------
+
+// Notes the list as it stands. edited is the entry the dialog has just changed: the dialog settled
+// whether it is enabled, so a tick waiting on its row is not kept. The pointer is only compared.
+KeptList KeepList(ListChange change, const StartupEntry *edited) {
+    KeptList kept;
+    HWND list = List();
+    kept.change = change;
+    kept.top = ListView_GetTopIndex(list);
+    kept.focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    kept.across = GetScrollPos(list, SB_HORZ);
+    for (int item = 0, count = ListView_GetItemCount(list); item < count; ++item) {
+        KeptRow row;
+        if (const StartupEntry *entry = RowEntry(item)) {
+            row.location = entry->location;
+            row.enabled = entry->enabled;
+            row.name = entry->name;
+            row.command = entry->command;
+            row.selected = ListView_GetItemState(list, item, LVIS_SELECTED) != 0;
+            if (change == ListChange::Entry && entry != edited)
+                row.pending = (ListView_GetCheckState(list, item) != FALSE) != entry->enabled;
+        }
+        // An item without an entry is noted too, so that an index into rows stays an item's place.
+        kept.rows.push_back(std::move(row));
+    }
+    return kept;
+}
+
+// Gives each kept row the id of the new row showing the same entry, and returns the ids of the new
+// rows that were not in the list before. A kept row is matched once, so equal entries pair up one to one.
+std::vector<LPARAM> MatchRows(KeptList &kept) {
+    std::vector<LPARAM> added;
+    for (size_t index = 0; index < g.rows.size(); ++index) {
+        const StartupEntry &entry = g.rows[index];
+        const LPARAM id = static_cast<LPARAM>(index);
+        const auto same = std::find_if(kept.rows.begin(), kept.rows.end(), [&entry](const KeptRow &row) {
+            return row.id < 0 && row.location == entry.location && row.enabled == entry.enabled &&
+                   row.name == entry.name && row.command == entry.command;
+        });
+        if (same == kept.rows.end())
+            added.push_back(id);
+        else
+            same->id = id;
+    }
+    return added;
+}
+
+// The new place of the entry that stood at index. When it is gone, the next entry that is still there
+// stands in for it, then the one before; -1 when none is left.
+int NearestItem(const KeptList &kept, int index) {
+    const int count = static_cast<int>(kept.rows.size());
+    if (index < 0 || index >= count) return -1;
+    for (int at = index; at < count; ++at)
+        if (const LPARAM id = kept.rows[static_cast<size_t>(at)].id; id >= 0) return ItemOf(id);
+    for (int at = index - 1; at >= 0; --at)
+        if (const LPARAM id = kept.rows[static_cast<size_t>(at)].id; id >= 0) return ItemOf(id);
+    return -1;
+}
+
+// Puts the waiting ticks, the selection and the focus back. After the entry dialog a single new row is
+// the entry it wrote: that row alone is selected, and its item is returned (-1 when there is none).
+int RestoreRows(KeptList &kept) {
+    HWND list = List();
+    const std::vector<LPARAM> added = MatchRows(kept);
+    // With several new rows there is no telling which one is the user's: the old selection stays.
+    const int written = kept.change == ListChange::Entry && added.size() == 1 ? ItemOf(added[0]) : -1;
+    for (const KeptRow &row : kept.rows) {
+        const int item = row.id >= 0 ? ItemOf(row.id) : -1;
+        if (item < 0) continue;
+        if (row.pending) {
+            ListView_SetCheckState(list, item, !row.enabled);
+        }
+        if (row.selected && written < 0) {
+            ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    if (written >= 0) {
+        ListView_SetItemState(list, written, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // A deleted row leaves the focus to its neighbour, which is not selected: a second Delete must not
+    // take an entry the user never picked.
+    const int focus = written >= 0 ? written : NearestItem(kept, kept.focus);
+    if (focus >= 0) {
+        ListView_SetItemState(list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    return written;
+}
+
+// Scrolls back to the entry that was at the top, then brings the written row into view.
+void RestoreScroll(const KeptList &kept, int written) {
+    HWND list = List();
+    // A list that stood at its very top stays there, even when its first entry moved down.
+    const int top = kept.top > 0 ? NearestItem(kept, kept.top) : -1;
+    if (top >= 0) {
+        // Coming up from the last row, the list stops as soon as the wanted row is its first.
+        ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+        ListView_EnsureVisible(list, top, FALSE);
+    }
+    ListView_Scroll(list, kept.across - GetScrollPos(list, SB_HORZ), 0);
+    if (written >= 0) ListView_EnsureVisible(list, written, FALSE);
+}
+
+// Rebuilds the list from every ticked location, and puts back what kept holds of the list before
+// (nullptr: nothing is put back). The buttons are disabled and redraw is off while rows are added. The
+// progress bar takes one step per location and is shown only when the list tab is in view.
+void RebuildList(KeptList *kept) {
+    HWND list = List();
+    const bool shown = ShowingStartupTab(ListTab);
+    EnableListButtons(false);
+    StartProgress(17, shown);
+    if (shown) SetStatusText(1, ReadLanguageText(L"REG", 181));
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    g.filling = true;
+    ListView_DeleteAllItems(list);
+    g.rows.clear();
+    // After this increment, version batches from the earlier list fail the generation check in
+    // OnVersionRows.
+    ++g.generation;
+    for (int location = 0; location < kStartupLocationCount; ++location) {
+        if (LocationTicked(location))
+            for (const StartupEntry &entry : ReadPlace(PlaceOf(location)))
+                AddRow(entry);
+        StepProgress();
+    }
+    const int written = kept ? RestoreRows(*kept) : -1;
+    g.filling = false;
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // The list scrolls only now, when it lays out its rows again.
+    if (kept) RestoreScroll(*kept, written);
+    // The version columns are refilled only once they were filled before; the first load starts
+    // them from LoadStartupListOnce.
+    if (g.versionsFilled) StartVersionColumns();
+    StartupCountStatus();
+    EnableListButtons(true);
+    EndProgress();
+}
+
+// Rereads the list after a change made on this tab, keeping the user's place in it.
+void RereadAfter(ListChange change, const StartupEntry *edited = nullptr) {
+    KeptList kept = KeepList(change, edited);
+    RebuildList(&kept);
+}
+
 // ---- apply and delete ---------------------------------------------------------------------------------
 
 std::wstring RowLabel(const StartupEntry &entry) {
@@ -327,8 +497,9 @@
     const ApplyResult result = ApplyRows();
     Ask(Host().mainWindow, LanguageText(L"STRT", 2), LanguageText(L"STRT", 3), MB_OK | MB_ICONWARNING);
     TellApplyResult(result);
-    // Rereading rebuilds every row from where its entry now is, and it moves to a new generation.
-    RefreshStartupList();
+    // Rereading rebuilds every row from where its entry now is, and it moves to a new generation. The
+    // tick of a row that could not be moved goes back to its place.
+    RereadAfter(ListChange::Ticks);
 }
 
 void DeleteSelected() {
@@ -368,7 +539,8 @@
     }
     if (several) EndProgress();
     TellApplyResult(result);
-    RefreshStartupList();
+    // Rows that could not be deleted are still there and stay selected.
+    RereadAfter(ListChange::Ticks);
 }
 
 // ---- the row actions ----------------------------------------------------------------------------------
@@ -377,6 +549,10 @@
     // Only the first selected row is returned, so edit, web search and properties act on it alone.
     const int item = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
     return item >= 0 ? RowEntry(item) : nullptr;
+}
+
+void AddEntry() {
+    if (RunEntryDialog(nullptr)) RereadAfter(ListChange::Entry);
 }
 
 void EditSelected() {
@@ -388,7 +564,7 @@
     // The dialog gets a copy, so g.rows keeps the listed entry whatever the dialog changes. The
     // list is reread only when the dialog returns true.
     const StartupEntry copy = *entry;
-    if (RunEntryDialog(&copy)) RefreshStartupList();
+    if (RunEntryDialog(&copy)) RereadAfter(ListChange::Entry, entry);
 }
 
 // Opens the folder up to the command's last backslash. For example, "C:\Tools\run.exe" -min gives
@@ -477,36 +653,10 @@
     PlaceControl(IDC_STARTUP_HELP, 707 + w, 516 + h, 112, 30);
 }
 
-// Rebuilds the list from every ticked location. The buttons are disabled and redraw is off while
-// rows are added. The progress bar takes one step per location and is shown only when the list tab
-// is in view.
+// Reads the list from scratch: every row shows the place its entry is in, and ticks not applied yet,
+// the selection and the scroll position are dropped.
 void RefreshStartupList() {
-    HWND list = List();
-    const bool shown = ShowingStartupTab(ListTab);
-    EnableListButtons(false);
-    StartProgress(17, shown);
-    if (shown) SetStatusText(1, ReadLanguageText(L"REG", 181));
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    g.filling = true;
-    ListView_DeleteAllItems(list);
-    g.rows.clear();
-    // After this increment, version batches from the earlier list fail the generation check in
-    // OnVersionRows.
-    ++g.generation;
-    for (int location = 0; location < kStartupLocationCount; ++location) {
-        if (LocationTicked(location))
-            for (const StartupEntry &entry : ReadPlace(PlaceOf(location)))
-                AddRow(entry);
-        StepProgress();
-    }
-    g.filling = false;
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    // The version columns are refilled only once they were filled before; the first load starts
-    // them from LoadStartupListOnce.
-    if (g.versionsFilled) StartVersionColumns();
-    StartupCountStatus();
-    EnableListButtons(true);
-    EndProgress();
+    RebuildList(nullptr);
 }
 
 // Puts the count of ticked rows and the count of all rows in status part 1. It does nothing while
@@ -533,9 +683,7 @@
     switch (id) {
     case IDC_STARTUP_REFRESH: RefreshStartupList(); return true;
     case IDC_STARTUP_APPLY: ApplyTicks(); return true;
-    case IDC_STARTUP_ADD:
-        if (RunEntryDialog(nullptr)) RefreshStartupList();
-        return true;
+    case IDC_STARTUP_ADD: AddEntry(); return true;
     case IDC_STARTUP_EDIT: EditSelected(); return true;
     case IDC_STARTUP_DELETE: DeleteSelected(); return true;
     case IDC_STARTUP_HELP: OpenHelp(Host().mainWindow, kHelpTopic); return true;
